When a pixel or layout check fails in a dialog test, all the developer gets is numbers, because the windows are destroyed as the test shuts down. A modal dialog is usually gone even earlier.

Let a developer set the environment variable DIALOG_TEST_SNAPSHOTS to a directory and get PNG pictures of the presented surfaces there. They should be taken after a scripted step in which a check fails, and again at the end of a failed test. Create the directory if needed and print each path. Passing tests, and runs without the variable, must behave as before.

The fixture runs every dialog test on a headless host, so nobody ever sees the windows under test. `At` reads pixels back from the top-level surface, and a failed comparison prints two `COLORREF` numbers. `TearDown` then removes the event source and calls `ShutdownWindowSystem`, which destroys the windows that are left. After that, nothing remains that shows what the dialog looked like.

Take a check that expects `kNavy` and finds `kFace`. The failure message shows 8388608 against 12632256, which are RGB(0, 0, 128) and RGB(192, 192, 192). Those numbers do not say whether the control moved, was never painted or lost its selection. A picture of the dialog usually answers that at once, and today getting one means changing the test by hand.

The host already has what is needed. `CHeadlessHost::WriteSnapshot` saves a surface's presented pixels as a PNG, `Surfaces` lists the live ids, and `PresentCount` says how often a surface has been presented. The missing part is the decision of when to call them, and that belongs in the fixture, because it knows when a test has failed and when the windows go away.

Saving only in `TearDown` would be the simplest choice, but it misses the modal tests. There the checks run inside scripted steps, while the dialog's nested loop waits for input. Once that loop returns, the dialog is destroyed, so by `TearDown` only the owner is likely to be left. The event source therefore has to look for new failures right after `step()` returns, while the dialog's surface still exists.

`HasFailure` is not precise enough at that point, because it stays true once any check has failed, and every later step would then save pictures too. I count the failed parts of the running test's result before and after the step, and save only when the count has grown. The new count goes into the file name, so two failing steps produce different names. I prefer this to a step counter kept in the event source lambda: the host allows a source to be replaced while it is being asked, so it may well call a copy, and state kept in the lambda could be lost.

As an example, suppose a test called `Opens` in a suite called `ModalTest` scripts two steps, and both checks in the second one fail. Today the run prints two failure messages and leaves nothing else. With the variable set to `out`, the first step leaves the count at 0 and saves nothing, while the second takes it from 0 to 2. If the owner is surface 1 and the dialog is surface 2, the files are `out/ModalTest.Opens.failure2.surface1.png` and `out/ModalTest.Opens.failure2.surface2.png`. `TearDown` then adds `out/ModalTest.Opens.end.surface1.png` for the owner.

The host's pixels can lag behind the layer's, because dirty surfaces go to the host at most once per display frame unless the layer is about to block. A snapshot taken straight after a step could therefore miss what that step has just drawn. Calling `PresentSurfaces(true)` first hands over everything drawn so far, so the picture should match what `At` reads. It does not force a pending WM_PAINT, which is right, since `At` does not see that painting either.

Some live surfaces have never been presented, such as that of a dialog whose template lacks WS_VISIBLE. The host would give a plain black picture for those, which looks like a painting bug, so I skip any surface whose present count is 0. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores in the file name.

The feature has to be opt-in. A test run should not leave files in the working directory unasked, and a test that fails on purpose during development would soon fill it. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without touching a test. An unset or empty variable makes the saving function return before it presents anything or touches the file system.

Writing can fail, for instance when the directory is read-only. I do not turn that into a test failure, because the test has already failed for a more interesting reason and a second failure would distract from it. The error code from creating the directory is ignored on purpose, since a missing directory shows up as a failed write anyway. Each path is printed either as saved or as one that could not be written, so the developer knows where to look.

The order in the event source matters. The saving comes right after the step and before the check of `QueuedEventCount`, and presenting to this host queues no events, so the choice between returning false and waking the loop is the same as today. A step may itself run a nested loop whose own step fails, in which case the outer step also sees a higher count and saves under the same number. The inner dialog's picture survives this, because surface ids are never reused, while the pictures of windows still open are written again in their later state. In `TearDown` the saving has to come before `ShutdownWindowSystem`, while the surfaces still exist.

The main thing to verify is that nothing changes by default: the existing suites should pass with the variable unset, and also with it set, leaving no files. Beyond that, a deliberately failing check inside a scripted step should produce a picture of the modal dialog, and one in a modeless test should produce only the end pictures. I would try those by hand, because a permanent test would need a test that fails.

@@ -5,10 +5,18 @@
  * steps, and the event source given to the host runs one step each time the system is about to
  * block. RecordingProc and OwnerProc append to s_notes, which Notes and Codes filter, and At reads
  * pixels back from the top-level surface.
+ *
+ * With the environment variable DIALOG_TEST_SNAPSHOTS set to a directory, a failing test leaves PNG
+ * pictures of its surfaces there: after each scripted step in which a check failed, while a modal
+ * dialog is still up, and once more before the windows are destroyed.
  */
 #include "tests/win/dlg/dlg_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/win/res/resources.h"
 
@@ -19,6 +27,9 @@
 bool DialogTest::s_endOnCommand = true;
 
 namespace {
+
+// Names the directory for the pictures of failing tests; unset or empty, none are saved.
+constexpr const char* kSnapshotVariable = "DIALOG_TEST_SNAPSHOTS";
 
 constexpr PaletteColor kIconPalette[] = {{0, 0, 0}, {255, 0, 0}};
 constexpr LegendEntry kIconLegend[] = {{'#', 1}, {'.', 0}};
@@ -39,6 +50,41 @@
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) DialogTest::s_notes.push_back(SNote{hwnd, message, wParam, lParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Saves every presented surface as <suite>.<test>.<moment>.surface<id>.png in the directory that
+// kSnapshotVariable names, and prints each path. Does nothing when the variable names none.
+void SaveSnapshots(const host::CHeadlessHost& headless, const std::string& moment) {
+  const char* directory = std::getenv(kSnapshotVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // The host may be a frame behind; this hands it all that has been drawn, which is what At reads.
+  PresentSurfaces(true);
+  // A directory that cannot be made shows up below as pictures that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
+  // Parameterised tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  for (const host::SurfaceId id : headless.Surfaces()) {
+    // A surface never presented would only give a black picture.
+    if (headless.PresentCount(id) == 0) continue;
+    const std::string file = prefix + ".surface" + std::to_string(id) + ".png";
+    const std::string path = (std::filesystem::path(directory) / file).string();
+    const bool saved = headless.WriteSnapshot(id, path);
+    std::cout << (saved ? "Saved snapshot " : "Could not write snapshot ") << path << std::endl;
+  }
 }
 
 }  // namespace
@@ -62,7 +108,14 @@
     if (!blocking || m_steps.empty()) return false;
     const std::function<void()> step = std::move(m_steps.front());
     m_steps.pop_front();
+    const int failuresBefore = FailureCount();
     step();
+    // A modal dialog is gone by TearDown, so a step that failed a check is pictured here. The count
+    // in the name keeps the pictures of several failing steps apart.
+    const int failures = FailureCount();
+    if (failures > failuresBefore) {
+      SaveSnapshots(m_host, "failure" + std::to_string(failures));
+    }
     // Events the step queued are left for the host to deliver, so no event is made up here.
     if (m_host.QueuedEventCount() > 0) return false;
     // A step that only looked, or sent messages, still wakes the loop.
@@ -75,6 +128,8 @@
 void DialogTest::TearDown() {
   // The source captures this, so it is removed before shutdown, and no later wait can call it.
   m_host.SetEventSource(nullptr);
+  // Shutdown destroys the surfaces, so a failed test's last state is saved before it.
+  if (HasFailure()) SaveSnapshots(m_host, "end");
   ShutdownWindowSystem();
 }
 
